Starting, stopping or restarting the agent's service can mean minutes of waiting, and the whole operation fails as soon as the connection to the system bus drops during that wait. The request is already queued by then, so the user is told of an error while the service may still reach the state asked for.

A wait should survive a short loss of the bus and judge the service by its real state afterwards. If the bus stays away for about ten seconds, the operation should fail with the error that the loss first gave. Query failures on a live connection should still end the wait at once.

The three operations share one shape: open a ServiceManager, send the request, then poll QueryState once every kServiceWaitStepMs. Both polling loops, WaitOutBudget and WaitForRestartStop, return false on the first QueryState that fails, whatever the reason. StartAgentService, StopAgentService and RestartAgentService then return false as well, with the query's error in `error`.

That is right when the manager has answered with a failure. It is wrong when only the connection has gone. Start and Stop queue a job on the unit, and that job probably does not depend on the client that asked for it. If the bus restarts during the wait, the service can come up normally while the user reads an error. For a restart it is worse: the stop has been requested, the wait ends, and Start is never asked, so the agent can stay down.

The program already knows how to tell the two cases apart. ServiceManager::IsConnected is false once the bus has gone away under a kept connection, and the comment at the top says that AgentServiceWatch reopens its connection once when it has dropped. The operations have the same problem over a much longer stretch, since kServiceWaitBudgetMs is 180000, but no such recovery.

A single reopen, as the watch does it, is not quite enough here. The watch is asked again later, so a failed reopen costs it one poll. An operation has no later poll once it has returned. A bus that restarts may refuse connections for a moment, and the service manager may need another moment to appear on it. I therefore want reconnecting to be tried once a step for a limited time, and I choose ten seconds as kReconnectLimitMs.

I put this in a small class, AwaitedService, which owns the ServiceManager and refers to the service name and the Clock of one operation. Its Poll returns Read, Reconnecting or Failed. The alternative is to handle the loss inside each loop, but then the time of the loss, its first error and the reopening would be written twice. Hiding the sleeps inside a blocking query would be shorter, but those seconds would escape the step budget, so I keep the sleeping in the loops.

While the connection is good, Poll makes one QueryState call, and a failure with IsConnected still true is Failed with that error, exactly as now. When the connection is gone, Poll records the time and the error, then closes and opens the manager and asks again in the same poll. A bus that is already back therefore costs no extra step. During a loss, any failure counts as still reconnecting, including a query that fails on the fresh connection, because the service manager may not have returned to the bus yet.

The error needs care. The header promises that `error` is written only when a call to the manager fails, and that a false result with code 0 means the wait ended in another state. If the query that met the loss wrote straight into `error`, a later timeout would look like a manager failure. Poll therefore collects failures in a local ServiceError and copies one out only when it returns Failed. When the limit passes, it gives the first error of the loss, which is the one callers get today.

In WaitOutBudget, a Reconnecting poll has no state to judge and none to report, so it skips both keepWaiting and progress. It still sleeps and still takes its step from the budget, so the loop keeps its bound of 181 polls. The progress callback is documented as getting the state just read, and repeating an old one would be misleading. The consequence is that the progress figure stands still during a loss and then jumps to the true elapsed time, because that is computed from `begin`. If the budget runs out during a loss, the result is an ordinary timeout.

WaitForRestartStop needs one difference. When its budget or kRestartStopWaitLimitMs runs out, it returns true and the restart goes on to Start, which needs an open connection. So a Reconnecting poll there charges the budget but does not let either limit end the wait. The loop goes on until the connection is back or Poll returns Failed, which adds about ten seconds at most. The limits apply again after the next poll that reads a state, so every true result follows such a poll.

Take a start where the service reads SERVICE_START_PENDING at 0, 1000 and 2000 ms, the bus drops before the poll at 3000 and accepts connections again from 5000, and the service is running at 6000. Today the query at 3000 fails and StartAgentService returns false with that error. With Poll, the attempts at 3000 and 4000 give Reconnecting, the one at 5000 reads start pending, and the one at 6000 reads SERVICE_RUNNING. The result is true, error.code stays 0, and progress is told 0, 1000, 2000 and 5000.

If the bus never returns in that example, Poll tries at 3000 and then once a second up to 13000. There the elapsed time equals kReconnectLimitMs, the comparison with `<` no longer holds, and the operation returns false with the error from 3000. Today the same failure comes back at 3000. A permanent loss therefore takes ten seconds longer to report, and the busy cursor stays up for that time. I accept that, since the wait may already last three minutes.

I do not repeat Start or Stop themselves. A request that fails because the bus dropped may or may not have been queued, and asking again could meet ERROR_SERVICE_ALREADY_RUNNING or ERROR_SERVICE_NOT_ACTIVE for a request that in fact worked. Reading a state again has no such ambiguity. AwaitedService therefore passes Open, Start and Stop straight through, and a failure of any of them still returns false at once.

The public signatures stay as they are, so RunServiceCommand and its callers in the tray and the command-line tool compile unchanged. The operation only borrows the service name as a string_view, and AwaitedService lives no longer than the call, so keeping the view in it is safe. Some comments need mending: the ones that count queries should count polls, and the restart's note on its budget has to mention the steps spent reconnecting.

Tests can use FakeClock's sleep hook to take a test bus away and bring it back. They should pin a start, a stop and a restart that succeed across a gap of a few seconds with error.code still 0, and a bus that stays away, which should give the first error after ten sleeps from the loss. A query that fails on a live connection should still end the wait without another sleep. One more case should lose the bus just as the restart's overall limit passes, and check that Start is asked only once the connection is back.

@@ -1,7 +1,9 @@
 /*
  * Drives the agent's service through ServiceManager. Start, stop and restart send the request,
  * then poll QueryState once every kServiceWaitStepMs through an injected Clock until the state
- * settles or the budget runs out, and report whether the final state is the one asked for.
+ * settles or the budget runs out, and report whether the final state is the one asked for. A bus
+ * connection that drops during such a wait is opened again through AwaitedService, which gives up
+ * after kReconnectLimitMs.
  * RunServiceCommand takes the operation and its texts from TextsOf, keeps the busy cursor up only
  * during the operation through WaitScope, and shows one message built from the result and the
  * ServiceError. AgentServiceWatch keeps one manager connection across polls, reopens it once when
@@ -15,22 +17,89 @@
 
 namespace {
 
+// How long a wait goes on trying to reach the bus again after its connection
+// has dropped. The job it waits for is queued already and needs no client.
+constexpr std::uint64_t kReconnectLimitMs = 10 * 1000;
+
+// What one poll of a wait gave.
+enum class PollResult {
+    Read,         // the state was read
+    Reconnecting, // the bus is away; ask again after a step
+    Failed,       // the wait is over, `error` says why
+};
+
+// The service of one operation: the manager connection that carries the
+// request and then the polls, opened again when the bus drops it in a wait.
+class AwaitedService {
+public:
+    AwaitedService(std::u16string_view serviceName, Clock& clock)
+        : m_serviceName(serviceName), m_clock(clock) {}
+
+    // The requests are passed on as they are and never repeated: one that met a dropping bus may
+    // have been queued all the same.
+    bool Open(ServiceError& error) { return m_manager.Open(m_serviceName, error); }
+    bool Start(ServiceError& error) { return m_manager.Start(error); }
+    bool Stop(ServiceError& error) { return m_manager.Stop(error); }
+
+    // Reads the state, on a fresh connection when the old one has dropped. `error` is written
+    // only with Failed, so a loss that was overcome leaves no trace in it.
+    PollResult Poll(unsigned long& state, ServiceError& error) {
+        ServiceError failure;
+        if (!m_lost) {
+            if (m_manager.QueryState(state, failure))
+                return PollResult::Read;
+            // Still connected: the failure is the manager's answer, and final.
+            if (m_manager.IsConnected()) {
+                error = failure;
+                return PollResult::Failed;
+            }
+            m_lost = true;
+            m_lostAtMs = m_clock.NowMs();
+            m_lostError = failure;
+        }
+        // Until a state is read again every failure counts as the same loss: on a bus that has
+        // just restarted, systemd itself may not be back yet.
+        m_manager.Close();
+        if (m_manager.Open(m_serviceName, failure) && m_manager.QueryState(state, failure)) {
+            m_lost = false;
+            return PollResult::Read;
+        }
+        if (m_clock.NowMs() - m_lostAtMs < kReconnectLimitMs)
+            return PollResult::Reconnecting;
+        error = m_lostError;
+        return PollResult::Failed;
+    }
+
+private:
+    std::u16string_view m_serviceName;
+    Clock& m_clock;
+    ServiceManager m_manager;
+    bool m_lost = false;
+    std::uint64_t m_lostAtMs = 0;
+    ServiceError m_lostError;
+};
+
 // Polls the service once a step until `keepWaiting` says no or the budget is
-// spent (181 queries at most). False only when a query fails.
+// spent (181 polls at most). False only when a poll ends as Failed.
 template <class KeepWaiting>
-bool WaitOutBudget(ServiceManager& service, Clock& clock, KeepWaiting keepWaiting,
+bool WaitOutBudget(AwaitedService& service, Clock& clock, KeepWaiting keepWaiting,
                    unsigned long& state, ServiceError& error, const ServiceWaitProgress& progress) {
     const std::uint64_t begin = clock.NowMs();
     std::int32_t budget = kServiceWaitBudgetMs;
     do {
-        if (!service.QueryState(state, error))
+        const PollResult poll = service.Poll(state, error);
+        if (poll == PollResult::Failed)
             return false;
-        // A state that ends the wait breaks before any progress call or sleep, so a service
-        // already in that state costs one query.
-        if (!keepWaiting(state))
-            break;
-        if (progress)
-            progress(state, clock.NowMs() - begin);
+        // A step without the bus has no state to judge or to report, but it costs its share of
+        // the budget like any other.
+        if (poll == PollResult::Read) {
+            // A state that ends the wait breaks before any progress call or sleep, so a service
+            // already in that state costs one poll.
+            if (!keepWaiting(state))
+                break;
+            if (progress)
+                progress(state, clock.NowMs() - begin);
+        }
         clock.SleepMs(kServiceWaitStepMs);
         budget -= static_cast<std::int32_t>(kServiceWaitStepMs);
     } while (budget >= 0);
@@ -39,7 +108,7 @@
 
 // Waits only while the state reads start pending; any other state ends the wait, and
 // StartAgentService accepts only running.
-bool WaitForStart(ServiceManager& service, Clock& clock, unsigned long& state,
+bool WaitForStart(AwaitedService& service, Clock& clock, unsigned long& state,
                   ServiceError& error, const ServiceWaitProgress& progress) {
     return WaitOutBudget(
         service, clock, [](unsigned long s) { return s == SERVICE_START_PENDING; }, state, error,
@@ -48,25 +117,35 @@
 
 // The restart's wait for the stop: every "stop pending" report starts the
 // budget again, up to kRestartStopWaitLimitMs in all. Running out of either
-// is not a failure; the start is tried regardless.
-bool WaitForRestartStop(ServiceManager& service, Clock& clock, ServiceError& error,
+// is not a failure; the start is tried regardless. The start needs a
+// connection, though, so true is returned only after a poll that read a state.
+bool WaitForRestartStop(AwaitedService& service, Clock& clock, ServiceError& error,
                         const ServiceWaitProgress& progress) {
     const std::uint64_t begin = clock.NowMs();
     std::int32_t budget = kServiceWaitBudgetMs;
     unsigned long state = 0;
     for (;;) {
-        if (!service.QueryState(state, error))
+        const PollResult poll = service.Poll(state, error);
+        if (poll == PollResult::Failed)
             return false;
+        if (poll == PollResult::Reconnecting) {
+            // The step is charged, but neither limit is checked before the bus is back; Poll
+            // itself ends a loss that lasts too long.
+            clock.SleepMs(kServiceWaitStepMs);
+            budget -= static_cast<std::int32_t>(kServiceWaitStepMs);
+            continue;
+        }
         if (state == SERVICE_STOPPED)
             return true;
         if (progress)
             progress(state, clock.NowMs() - begin);
         clock.SleepMs(kServiceWaitStepMs);
-        // The overall limit is checked right after each sleep, whatever the state was.
+        // The overall limit is checked after the sleep that follows a read, whatever the state.
         if (clock.NowMs() - begin >= kRestartStopWaitLimitMs)
             return true;
-        // A stop-pending report refills the budget, so only other states draw it down: 181 such
-        // reads in a row, with no stop-pending report between them, end the wait.
+        // A stop-pending report refills the budget, so only other states and steps without the
+        // bus draw it down: 181 reads of other states in a row, with no stop-pending report
+        // between them, end the wait, and steps spent reconnecting end it sooner.
         if (state == SERVICE_STOP_PENDING) {
             budget = kServiceWaitBudgetMs;
             continue;
@@ -130,8 +209,8 @@
 // returns false with `error` left as it was.
 bool StartAgentService(std::u16string_view serviceName, ServiceError& error, Clock& clock,
                        const ServiceWaitProgress& progress) {
-    ServiceManager service;
-    if (!service.Open(serviceName, error) || !service.Start(error))
+    AwaitedService service(serviceName, clock);
+    if (!service.Open(error) || !service.Start(error))
         return false;
     unsigned long state = 0;
     if (!WaitForStart(service, clock, state, error, progress))
@@ -141,8 +220,8 @@
 
 bool StopAgentService(std::u16string_view serviceName, ServiceError& error, Clock& clock,
                       const ServiceWaitProgress& progress) {
-    ServiceManager service;
-    if (!service.Open(serviceName, error) || !service.Stop(error))
+    AwaitedService service(serviceName, clock);
+    if (!service.Open(error) || !service.Stop(error))
         return false;
     unsigned long state = 0;
     // Polls while the state is anything other than stopped.
@@ -155,10 +234,11 @@
 
 bool RestartAgentService(std::u16string_view serviceName, ServiceError& error, Clock& clock,
                          const ServiceWaitProgress& progress) {
-    ServiceManager service;
-    if (!service.Open(serviceName, error) || !service.Stop(error))
-        return false;
-    // A timed-out stop still goes on to Start; only a failed query ends the restart here.
+    AwaitedService service(serviceName, clock);
+    if (!service.Open(error) || !service.Stop(error))
+        return false;
+    // A timed-out stop still goes on to Start; only a query that fails on a live connection, or a
+    // bus that stays away, ends the restart here.
     if (!WaitForRestartStop(service, clock, error, progress))
         return false;
     // One more step passes after the stop is seen, before Start is asked.
